The cell editor tests check what the combo, time, date, number and button editors do when Return or focus loss ends a changed edit. None of them shows that Escape throws such a change away. An Escape that wrote the pending value in one of these five editors would go unnoticed, although it would overwrite data the user meant to keep. Please add checks that Escape after a change ends the edit in each of these editors and writes nothing to the cell. For the combo, time and date cells, also check that reopening the cell shows its former value.

Each of these tests changes a value in an editor and then looks at what reaches the cell. The combo test picks an item and sends Return, and it expects "0:Müller". The date test types "15" and sends Return, and it expects "2:15.05.2015". The number editor is left by moving the focus to outside, which writes "1:7,00". All three follow the path on which a change is kept, and none of them continues with a changed edit that the user abandons.

That gap matters because the editors hold their values in different ways. A combo has a chosen item, the time and date editors have masked text, and a number editor turns its text into a value and formats it. The link that carries the edit probably has one branch per kind when it produces the cell text. A fault in cancelling could therefore affect one kind and leave the others correct, so a check on one kind says little about the rest.

The time editor gives a concrete example. Row 1, column 3 holds 09:30:00, which the loop restores after each case. Suppose the editor is set to 16:45:00 and Escape wrongly wrote it. newTexts would then contain "3:16:45:00", and the cell would probably open on 16:45:00 afterwards. The present lines never send Escape there, so they would still pass. With the new lines, the check for an empty newTexts fails, and so probably does the check that the reopened editor shows "09:30:00".

The Escape step is the same for every kind: send the key, expect no recorded text and expect the tree to have stopped editing. I put it in one small function, EscapeDropsTheChange, placed ahead of the tests. Each caller adds a SCOPED_TRACE with the name of the editor, because a failure inside a shared function would otherwise not say which kind broke. The function deliberately does not clear newTexts itself. If it did, a write made too early, while the user is still changing the value, would be erased just before the check. The callers clear the list before they open the cell instead.

I considered one table-driven test over all the kinds and decided against it. A combo is changed by keys in its list, the time editor by SetText and the others by typing, so the table would need a callback per row. The existing tests already have a host in the right state and the matching editor types at hand, so extending them is shorter and easier to read. The price is that the test for busy editors now also covers Escape, and a comment there says so.

A check that a change is dropped means little if no change was made. In the combo case I open row 1, which holds "Müller", move Up in the list and take that item with Return in the list. I then expect the editor's text to differ from "Müller" before I send Escape. The row above "Müller" should exist, because the earlier part of the test reaches "Müller" by moving Down. I compare with "not Müller" and not with a fixed name, since the exact neighbour is irrelevant here.

The date case needs similar care, because the Return before it has just written 15.05.2015 to the same cell. I remember what the reopened editor shows and compare with that, so the check does not depend on how the host stores the date. Typing "16" changes the selected day whether the cell shows the 14th or the 15th. With 15.05.2015 shown, the editor should hold 16.05.2015 before Escape and show 15.05.2015 again when the cell is reopened.

For the number and button editors, kind selects what the next Open creates, so I reuse it and set it back to ekButton for the last part. I do not compare the text of a reopened editor here, because these links are assembled in the test, and what such an editor shows at the start still has to be checked. Instead I copy the code field of the row before the edit and compare it afterwards. That suits row 1 in particular, since its cell has just received "7,00".

One tempting case stays out: pressing Escape on an invalid time such as 25:00:00 and expecting no message. That is probably how the program behaves, but it depends on where the message is raised, and nothing in these lines settles that. A valid time is the sharper test of cancelling anyway, because Return would write it. The checks I add therefore concern only the written texts, the end of the edit and the values that remain.

Nothing else has to change. The existing expectations stand before the new steps in each test and keep their meaning, and the new steps use only the host and editor calls that these tests make already. The properties to pin down are that newTexts stays empty after Escape, that IsEditing is false, and that the cell keeps its former value, which a reopened editor shows for the combo, time and date cells and the code field shows for the number and button cells.

@@ -21,6 +21,15 @@
 
 using celltest::EditHost;
 
+// Sends Escape to the open, changed editor: the edit ends and no text is written. The caller clears
+// newTexts before it opens the cell, so a write made before the Escape is noticed too.
+static void EscapeDropsTheChange(EditHost& h)
+{
+    h.Key(Qt::Key_Escape);
+    EXPECT_TRUE(h.newTexts.empty()) << "Escape writes nothing";
+    EXPECT_FALSE(h.tree->IsEditing());
+}
+
 TEST(CellEditor, ReturnWritesOnceAndOnlyAChange)
 {
     EditHost h;
@@ -109,6 +118,22 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     h.Key(Qt::Key_Return);
     EXPECT_EQ(h.newTexts, (std::vector<std::string>{"0:Müller"}));
+
+    // Row 1 holds "Müller". Up in the list takes the item above it, and Escape drops that choice.
+    SCOPED_TRACE("combo");
+    h.newTexts.clear();
+    h.Open(1, 0);
+    combo = h.FocusedEditor<TZdComboEdit>();
+    ASSERT_NE(combo, nullptr);
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Up);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_NE(combo->Text(), "Müller");
+    EscapeDropsTheChange(h);
+    h.Open(1, 0);
+    combo = h.FocusedEditor<TZdComboEdit>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->Text(), "Müller");
 }
 
 TEST(CellEditor, UpAndDownMoveBetweenRows)
@@ -294,6 +319,19 @@
         // 09:30:00 again.
         h.rows[1].start = EncodeTime(9, 30, 0, 0);
     }
+
+    // A valid time that Return would write is dropped by Escape.
+    SCOPED_TRACE("time");
+    h.newTexts.clear();
+    h.Open(1, 3);
+    auto* time = h.FocusedEditor<TZdTimeEdit>();
+    ASSERT_NE(time, nullptr);
+    time->SetText("16:45:00");
+    EscapeDropsTheChange(h);
+    h.Open(1, 3);
+    time = h.FocusedEditor<TZdTimeEdit>();
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->EditText(), "09:30:00");
 }
 
 TEST(CellEditor, DateCellsTakeTheShortDate)
@@ -308,6 +346,21 @@
     guitest::TypeText(date, "15");
     h.Key(Qt::Key_Return);
     EXPECT_EQ(h.newTexts, (std::vector<std::string>{"2:15.05.2015"}));
+
+    // Another day typed into the same cell is dropped by Escape.
+    SCOPED_TRACE("date");
+    h.newTexts.clear();
+    h.Open(0, 2);
+    date = h.FocusedEditor<TZdDateEdit>();
+    ASSERT_NE(date, nullptr);
+    const auto shown = date->EditText();
+    guitest::TypeText(date, "16");
+    EXPECT_NE(date->EditText(), shown);
+    EscapeDropsTheChange(h);
+    h.Open(0, 2);
+    date = h.FocusedEditor<TZdDateEdit>();
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->EditText(), shown);
 }
 
 TEST(CellEditor, LinkAndEditorSetAreFreedAfterTheTreeLetsGo)
@@ -449,4 +502,24 @@
     // The typed "7" is written as "7,00": the number formatted from its value with two decimals
     // and a comma.
     EXPECT_EQ(h.newTexts.back(), "1:7,00") << "the number's text as formatted from its value";
-}
+
+    // When they are not busy, Escape ends both kinds of edit and drops what was typed.
+    SCOPED_TRACE("number, then button");
+    h.newTexts.clear();
+    const auto numberCode = h.rows[1].code;
+    h.Open(1, 1);
+    num = h.FocusedEditor<TZdNumEdit>();
+    ASSERT_NE(num, nullptr);
+    guitest::TypeText(num, "8");
+    EscapeDropsTheChange(h);
+    EXPECT_EQ(h.rows[1].code, numberCode);
+
+    kind = ekButton;
+    const auto buttonCode = h.rows[0].code;
+    h.Open(0, 1);
+    button = h.FocusedEditor<TZdButtonEdit>();
+    ASSERT_NE(button, nullptr);
+    guitest::TypeText(button, "x");
+    EscapeDropsTheChange(h);
+    EXPECT_EQ(h.rows[0].code, buttonCode);
+}
